The gameplay benchmarks can report numbers for something that did not happen. If the board is not at rest after a restart, the move benchmark sets its numbers and taps anyway. A tap that starts no move then counts as a move of one frame, which lowers the averages. A move that never finishes hangs the run. The at-rest benchmark never confirms that the board stayed at rest.

Each of these cases should end with a benchmark error that says what went wrong. An unlucky deal after a restart should get a few more tries first.

The move benchmark relies on three things it never confirms: that the board is at rest before the tap, that the tap starts a move, and that the move ends. When one of them fails, the program either prints a plausible number or never returns. A benchmark that measures the wrong thing silently is worse than one that fails, because its figures are compared with earlier ones.

The first gap is in the untimed setup. When the board is not at rest, the present code raises `GAME_RESTART`, calls `StepUntilAtRest` and drops its result. That function returns false when 1200 frames pass without rest, but the code still goes on to `SetBoard(kHeavyMove)` and `TapCell(0, 0)`. The existing comment says that this branch runs because the last refill left no move. A fresh deal is random, so it can probably leave no move too, and then the restarted game ends just like the one before it.

The second gap is the measuring loop. It is a do-while loop on `board::GameState::MOVE_DOWN`, so it always steps one frame, and it stops after that frame if the state is anything else. If the game ignores the tap, the loop records one cheap frame, and the code below it treats the result as a finished move. Suppose one real move takes 100 frames and the next tap is ignored. The present lines count 101 frames over two moves, so an average per move comes out at 50.5, although the only real move took 100 frames. With the new lines, the second iteration finds `moveFrames` equal to 1, reports "the tap started no move" and returns, so no average is computed from that frame.

The opposite failure is a state that stays at `MOVE_DOWN`. The present loop has no other exit, so it steps forever. With the new condition it stops once `moveFrames` reaches 1200, the state is still `MOVE_DOWN`, and the benchmark reports "the move did not end". I reuse the limit that `StepUntilAtRest` already has and name it `kMaxSettleFrames`, because both loops wait for the board to settle. At the default step of 1/60 second, 1200 frames are twenty seconds of game time. A merge followed by a refill should stay far below that with any sensible board configuration.

I count the frames of each move in a local `moveFrames` and add them to `frames` only after both checks pass. Treating exactly one frame as "no move" is safe because the tap is queued before the first step and handled during it. A real merge starts its slides in that frame and needs more frames to finish them, so the state must still be `MOVE_DOWN` when the frame ends. I could instead compare the state right after the first step, but that would need a special case inside the loop, next to the timing code. The count gives the same answer after the loop.

For the restart I prefer a few attempts over failing at once. A deal without a move is a matter of chance and says nothing about the cost of a frame, so aborting a long run for it would be needlessly strict. `StartNewGame` raises the event and waits for rest, up to `kMaxDeals` times, which is five. If none of those games comes to rest, something other than chance is probably wrong, and the benchmark stops with "no new game came to rest". All of this still happens after `state.PauseTiming()`, so further deals cost no measured time.

The benchmark of the board at rest has a smaller version of the same problem. It steps frames and divides the allocations by their number, but nothing confirms that the board was still at rest when the loop ended. I ask `IsBoardAtRest` once after the loop and report an error if the answer is no. Asking inside the loop would add work to every measured frame, and nothing taps the board there, so a single question at the end is enough.

`SkipWithError` is the library's own way to mark a run as invalid. It may be called before, inside or after the measuring loop, and returning straight afterwards is allowed. It also works while timing is paused, which matters for the restart case. Throwing or calling `abort` would take the other benchmark down as well, and printing a warning would leave the wrong numbers in the report.

On a healthy run the measurements keep their meaning. The same steps are timed, the clock is read at the same points, and the allocation count still starts just before the first frame. The only extra work inside the timed part is one integer comparison per frame and, per move, a counter set to zero, two checks and one addition, which is negligible beside a call to `engine::FrameLoop::Step()`.

There is no separate test for a benchmark program, so I would check the failure paths by hand. Leaving out the tap should give the error about no move, and lowering `kMaxSettleFrames` to a few frames just for the measuring loop should give the error about a move that did not end. An unmodified run should finish both benchmarks without any error.

@@ -49,12 +49,28 @@
 
 gameplay::SpawnController& Spawn() { return *framework::Controllers::Get<gameplay::SpawnController>(); }
 
+// Twenty seconds of game time: a board that has not settled by then never will.
+constexpr int kMaxSettleFrames = 1200;
+// How many new games are dealt before giving up on one that comes to rest.
+constexpr int kMaxDeals = 5;
+
 bool StepUntilAtRest() {
-  for (int frame = 0; frame < 1200; ++frame) {
+  for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
     if (Spawn().IsBoardAtRest()) return true;
     engine::FrameLoop::Step();
   }
   return Spawn().IsBoardAtRest();
+}
+
+// Restarts the game and waits for its board. A deal may leave no move, which ends that
+// game at once, so a few are tried; false when none of them came to rest.
+bool StartNewGame() {
+  for (int deal = 0; deal < kMaxDeals; ++deal) {
+    framework::Controllers::Get<framework::EventController>()->RaiseEvent(
+        framework::Controllers::Get<framework::EventsList>()->GAME_RESTART, framework::EventParam());
+    if (StepUntilAtRest()) return true;
+  }
+  return false;
 }
 
 bool LoadGameScene() {
@@ -117,6 +133,11 @@
     engine::FrameLoop::Step();
     ++frames;
   }
+  // Nothing taps the board here, so it must still be waiting for a tap.
+  if (!Spawn().IsBoardAtRest()) {
+    state.SkipWithError("the board did not stay at rest");
+    return;
+  }
   state.counters["allocsPerFrame"] =
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
 }
@@ -135,11 +156,10 @@
   std::int64_t moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!Spawn().IsBoardAtRest()) {
-      // The last refill left no move: a new game, untimed.
-      framework::Controllers::Get<framework::EventController>()->RaiseEvent(
-          framework::Controllers::Get<framework::EventsList>()->GAME_RESTART, framework::EventParam());
-      StepUntilAtRest();
+    // Not at rest when the last refill left no move: a new game, untimed.
+    if (!Spawn().IsBoardAtRest() && !StartNewGame()) {
+      state.SkipWithError("no new game came to rest");
+      return;
     }
     // Out of reach, so that no new-target notice covers the board.
     Components::GameData.targetNumber = 1000;
@@ -147,14 +167,26 @@
     TapCell(0, 0);
     state.ResumeTiming();
     const std::uint64_t before = bench::AllocationCount();
+    std::int64_t moveFrames = 0;
     do {
       const auto start = std::chrono::steady_clock::now();
       engine::FrameLoop::Step();
       const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
       heaviest = std::max(heaviest, ns);
       total += ns;
-      ++frames;
-    } while (Components::GameData.state == board::GameState::MOVE_DOWN);
+      ++moveFrames;
+    } while (Components::GameData.state == board::GameState::MOVE_DOWN && moveFrames < kMaxSettleFrames);
+    // The first frame handles the tap, and the slides need more than that one: a move
+    // that is over after a single frame never began.
+    if (moveFrames == 1) {
+      state.SkipWithError("the tap started no move");
+      return;
+    }
+    if (Components::GameData.state == board::GameState::MOVE_DOWN) {
+      state.SkipWithError("the move did not end");
+      return;
+    }
+    frames += moveFrames;
     const std::uint64_t made = bench::AllocationCount() - before;
     if (moves == 0) firstMoveAllocations = made;
     allocations += made;
